On the tooltip preferences page, picking a border colour while the theme colour option is selected leaves that option selected. The new colour shows on its button, but the settings still ask for the theme's border colour, so the choice appears to do nothing. Choosing a border colour should also select the custom colour option. Cancelling the colour dialog, or picking a background colour, should leave the options alone.

The page keeps two related pieces of state for the border. One is the colour in `colours_`, which the `IDC_TT_BORDER_COLOR` button changes. The other is the pair of radio buttons `IDC_TT_THEME_COLOR` and `IDC_TT_CUSTOM_COLOR`, which `Load` sets as opposites from `s.customBorder`. `OnCommand` treats all four colour buttons the same: it calls `PickColour` with the button and its slot, ignores the result and returns true. Nothing there connects a newly chosen border colour with the flag that says whether a custom colour is wanted.

Take the default settings, where `customBorder` is 0 and `borderColor` is 0xDFFFFF. The user presses the border button and chooses 0x0000FF. With the present lines the slot and the button take 0x0000FF, but `IDC_TT_CUSTOM_COLOR` stays clear. Since `Store` reads the custom radio button, it writes `customBorder` as 0 next to the new colour. The tooltip probably uses `borderColor` only when `customBorder` is set, so the border looks the same as before. With the new lines the same choice also sets the custom button and clears the theme button, so `customBorder` is stored as 1 together with 0x0000FF.

`PickColour` already reports what I need: it returns true only when the user chose a colour. I therefore set the radio buttons only on a true result, and only when the id is `IDC_TT_BORDER_COLOR`. If the user cancels with the theme option selected, it stays selected. Choosing a start, middle or end colour does not touch the pair either, because those are background colours. `OnCommand` still returns true in every one of these cases, since the command has been handled whether or not a colour was chosen.

I could instead have `Store` compare the border colour with the stored one and set the flag when they differ. That would hide the decision until the settings are applied, and it would override a user who picks a colour and then deliberately goes back to the theme option. Changing the radio buttons at the moment of the choice keeps the page honest and leaves the user free to switch back afterwards. Both buttons have to change together, because setting the custom one from code does not by itself clear the other. `Load` already needs the same pairing, so I put it in a small private helper, `ShowBorderSource`, which both places call. `Load` passes `s.customBorder` to it and shows what it shows today.

A test should pin down four cases, probably with a way to answer the colour dialog: a border colour chosen from the theme state ends with custom set and theme clear; a cancelled dialog leaves both buttons as they were; a chosen background colour leaves them as they were; and a border colour chosen when custom is already set keeps it set. Confirming the dialog without changing the colour also counts as a choice and selects custom, which seems right because the user has explicitly accepted that colour.

@@ -36,9 +36,7 @@
     SetInt(IDC_TT_GRANULARITY, s.granularity);
     SetInt(IDC_TT_TRANSPARENCY, s.transparency);
     SetCheck(IDC_TT_SHOW_BORDER, s.border);
-    // Both radio buttons are set as opposites from one flag; Store reads only the custom one.
-    SetCheck(IDC_TT_THEME_COLOR, !s.customBorder);
-    SetCheck(IDC_TT_CUSTOM_COLOR, s.customBorder);
+    ShowBorderSource(s.customBorder);
     SetInt(IDC_TT_WIDTH, s.borderWidth);
     SetInt(IDC_TT_HEIGHT, s.borderHeight);
     SetInt(IDC_TT_SHOW, s.showTime);
@@ -78,8 +76,11 @@
     for (int i = 0; i < 4; ++i) {
       if (id == kColourIds[i]) {
         // PickColour is handed the button and that button's slot in colours_, the array Store
-        // copies into the settings.
-        PickColour(GetDlgItem(hwnd(), id), colours_[i]);
+        // copies into the settings. It returns false when the user chose no colour.
+        const bool chosen = PickColour(GetDlgItem(hwnd(), id), colours_[i]);
+        // A border colour the user picks is meant to be used, so the page switches from the
+        // theme's colour to the custom one. The background colours have no such choice.
+        if (chosen && id == IDC_TT_BORDER_COLOR) ShowBorderSource(1);
         return true;
       }
     }
@@ -87,6 +88,13 @@
   }
 
 private:
+  // Where the border colour comes from: the theme (0) or the border colour button.
+  // Both radio buttons are set as opposites from one flag; Store reads only the custom one.
+  void ShowBorderSource(int custom) {
+    SetCheck(IDC_TT_THEME_COLOR, !custom);
+    SetCheck(IDC_TT_CUSTOM_COLOR, custom);
+  }
+
   static constexpr int kColourIds[4] = {IDC_TT_START, IDC_TT_MID, IDC_TT_END, IDC_TT_BORDER_COLOR};
   // Zero until Load fills them from the settings.
   int colours_[4] = {};
